The landscape quarter turn is worked out separately for the page size, for the label's outline and for painting. Each spells out its own swap or offset, so a later correction to one can leave the others behind. The preview's outline would then no longer match the painted label. Please make these three follow a single definition of how a label page lies, upright or turned, with and without the "Print as is" margin. This is a restructuring only: page sizes, outlines, whole-dot placement and sheet layouts must come out exactly as they do today.

The landscape turn is one geometric fact, but the present code states it three times. pageSizeMm() transposes the label page when m_landscape is set. outline() computes an x offset of page width minus margin minus label height, and transposes the label's size. paintLabel() shifts the painter by the label page's height in dots and then rotates it by 90 degrees. All three describe the same movement, yet nothing in the code ties them together.

They agree today, so I am not chasing a wrong result. The trouble is how they would stop agreeing. If someone changes the direction of the turn or the treatment of the margin in paintLabel(), outline() still compiles and still returns a plausible rectangle, only in the wrong place. The preview draws its outlines from outline() and placeOutlines() and its labels through paintLabel(), while the print job uses paintLabel() and pageSizeMm(). A drift between the three would therefore appear as a frame that does not surround its label.

There is also a hidden dependency in outline(). Its landscape branch takes the width from pageSizeMm(), which returns the sheet's paper when there is a sheet. The offset is right only because outline() has already returned for sheets a few lines earlier. What the formula really needs is the height of the upright label page, and the code should say so directly.

The turn itself is simple. Translating by the page height h and rotating by 90 degrees takes a point (x, y) of the upright page to (h - y, x). The upright page's bottom-left corner lands on (0, 0), and its top edge runs down the right side. So I want a small local type, LaidLabelPage, that holds the upright page size and whether it is turned. It answers three questions: how large the page is as it lies, where a rectangle of the upright page ends up, and how to turn a painter in the same way. The formula and the painter calls then stand next to each other under one comment.

I considered building a QTransform and using it for everything, with mapRect() for the outline. That would leave literally one expression, but mapRect() probably derives the width of a rotated rectangle by subtracting mapped corners, which can change the last bits of a size that is simply copied today. Since the outlines have to stay as they are, I keep the explicit subtraction in its present order: page height, minus the rectangle's y, minus its height. With the margin as y and the label's height as the rectangle's height, that is the same arithmetic as now.

Another option is to let paintLabel() derive its shift from the size in millimetres. I reject that because the dot count would take a different floating-point route, and a value close to half a dot could round the other way. The inDots() helper therefore calls unitsToPixels() on the label page in its own unit and applies std::lround, exactly as the present line does for the height. It rounds the width as well, so that the stored size is consistently in whole dots, although the painter's turn reads only the height.

Take a 50 x 25 mm label in landscape without a sheet and with "Print as is" on. The margin is 5 mm, so the upright label page is 55 x 30 mm. Today pageSizeMm() gives 30 x 55 mm, and outline() at corner (0, 0) gives x = 30 - 5 - 25 = 0 and y = 5, with a size of 25 x 50 mm. In the new code, laidSize() transposes the same 55 x 30 page to 30 x 55. lay() receives the rectangle at (5, 5) with size 50 x 25, and returns x = 30 - 5 - 25 = 0, y = 5 and size 25 x 50.

For the same label at 300 dpi, the present painter shift is 30 / 25.4 * 300, about 354.33, which std::lround makes 354. inDots() arrives at the same 354, and turn() translates by it before rotating by 90. In portrait, lay() returns its rectangle untouched, so the outline is at (5, 5) with size 50 x 25, and turn() leaves the painter alone.

Sheets need care because landscape applies there too, within each place. pageSizeMm() and outline() keep their early returns for a sheet, so the paper and the maker's label are not turned. paintLabel() has no such return today: it turns the label by its own page height after moving to the corner. I keep that order, with the corner rounded to a whole dot first and the turn second.

The type can stay in an unnamed namespace, since it needs only the page size, the unit, the resolution and the landscape flag, and the members can pass those in. No declaration has to change, and callers keep the same functions with the same results. The introductory comment should mention where the turn is defined, because that is the first place a maintainer will look.

Tests should pin the agreement rather than the helper. For portrait and landscape, each with and without the margin, I would check the page size and outline against fixed numbers such as those above, including a corner other than (0, 0). A painted case at 300 dpi should check that the label's top-left corner sits at the top-right of the turned outline, to within a dot. A landscape label on a sheet deserves its own case, because its outline stays the maker's label while the painter still turns.

@@ -3,7 +3,8 @@
  * need to lay out pages: the paper size, each label's page and corner, and how often each record
  * is repeated. Without a sheet each label gets its own page sized to it; with a sheet, SheetLayout
  * decides the places. paintLabel then moves and turns the painter for one label before the
- * renderer draws it.
+ * renderer draws it. How a landscape label is turned is defined once, in LaidLabelPage: the page
+ * size, the outlines and the painter all follow it.
  */
 #include "printing/PagePlan.h"
 
@@ -15,6 +16,47 @@
 #include <cmath>
 
 namespace tavrin {
+
+namespace {
+
+// A label page as it lies on the paper or in its place on a sheet: upright, or turned a quarter
+// clockwise for landscape. The turn takes the point (x, y) of the upright page to (height - y, x):
+// the upright page's top edge runs down the right side, and its bottom-left corner comes to lie
+// at (0, 0). Lengths are millimetres or device dots, whichever `upright` is given in.
+struct LaidLabelPage {
+    QSizeF upright;
+    bool turned = false;
+
+    // The page in whole device dots, from its size in the label's unit.
+    static LaidLabelPage inDots(QSizeF labelPage, ScaleMode unit, double dpi, bool landscape)
+    {
+        const auto dots = [unit, dpi](double side) { return double(std::lround(unitsToPixels(side, unit, dpi))); };
+        return {QSizeF(dots(labelPage.width()), dots(labelPage.height())), landscape};
+    }
+
+    // The page's size as it lies: a 50x25 mm label page that is turned takes 25x50 mm.
+    QSizeF laidSize() const { return turned ? upright.transposed() : upright; }
+
+    // Where a rectangle of the upright page comes to lie.
+    QRectF lay(const QRectF &rect) const
+    {
+        if (!turned)
+            return rect;
+        return QRectF(QPointF(upright.height() - rect.y() - rect.height(), rect.x()), rect.size().transposed());
+    }
+
+    // Turns a painter whose origin is the laid page's corner, so that what is then painted
+    // upright comes out where lay() puts it.
+    void turn(QPainter &painter) const
+    {
+        if (!turned)
+            return;
+        painter.translate(upright.height(), 0);
+        painter.rotate(90);
+    }
+};
+
+} // namespace
 
 PagePlan::PagePlan(const PrintSettings &settings, const LabelRenderer &label, bool queueMakesCopies)
     : m_unit(label.document().unit()),
@@ -46,10 +88,8 @@
 {
     if (m_sheet)
         return m_sheet->page;
-    const QSizeF labelPage = m_labelPage * millimetresPerUnit();
-    // For landscape the label page's sides are swapped: a 50x25 mm label page becomes a 25x50 mm
-    // page.
-    return m_landscape ? labelPage.transposed() : labelPage;
+    const LaidLabelPage page{m_labelPage * millimetresPerUnit(), m_landscape};
+    return page.laidSize();
 }
 
 PagePlan::Place PagePlan::place(int index) const
@@ -68,11 +108,10 @@
     if (m_sheet)
         return QRectF(corner, m_sheet->label);
     const double margin = m_asIs ? rulerMargin(m_unit) * millimetresPerUnit() : 0.0;
-    const QSizeF label = m_labelSize * millimetresPerUnit();
-    // Turned a quarter clockwise, the label's top edge runs down the page's right side.
-    if (m_landscape)
-        return QRectF(corner + QPointF(pageSizeMm().width() - margin - label.height(), margin), label.transposed());
-    return QRectF(corner + QPointF(margin, margin), label);
+    // The label within its upright page, then as that page lies at the corner.
+    const QRectF uprightLabel(QPointF(margin, margin), m_labelSize * millimetresPerUnit());
+    const LaidLabelPage page{m_labelPage * millimetresPerUnit(), m_landscape};
+    return page.lay(uprightLabel).translated(corner);
 }
 
 QList<QRectF> PagePlan::placeOutlines() const
@@ -91,12 +130,8 @@
     painter.save();
     // At 300 dpi a 10 mm corner is 118.11 dots, and toPoint rounds it to 118.
     painter.translate((corner * (dpi / kMillimetresPerInch)).toPoint());
-    if (m_landscape) {
-        // Shifting by the page height in dots and then turning 90° moves the label's top-left
-        // corner to the page's top-right.
-        painter.translate(std::lround(unitsToPixels(m_labelPage.height(), m_unit, dpi)), 0);
-        painter.rotate(90);
-    }
+    // Whole dots here too, so that a turned label's edges stay on the device's dots.
+    LaidLabelPage::inDots(m_labelPage, m_unit, dpi, m_landscape).turn(painter);
     const Status painted = label.paint(painter, dpi, values, record, m_asIs, barWidthAdjustment);
     // The painter is restored even when painting fails, so the next label starts again from the
     // page origin.
